The fleet editor benchmark times a redraw of the fleet picture only with everything on it: grid, ships with their names, and group icons with their links and captions. When that figure moves, nothing tells which part of the picture is responsible. I want the redraw timed as well for the ships alone, and for the ships with just the grid, just the labels, or just the group icons, so that a change in cost can be traced to its source. `OneFullRedraw` must keep its name and go on measuring the whole picture, so that its figures stay comparable.

`OneFullRedraw` builds a `TenShipFleet`, calls `DrawShipIcons("")` in the loop and reads the size of `drawOps()`. The fleet's constructor ends with `editor.chkShowGrid.setValue(1)`, and it touches no other check box after `show()`. The labels and plane icons boxes are ticked from start-up in the editor, so the picture measured is always the complete one. The result is one number covering the direction, the grid, ten ships with names and eight group icons with links and captions. If that number rises, the benchmark cannot say whether the grid, the text or the icons became slower.

The editor already offers the separation I need. `DrawShipIcons` draws the grid, the names and the group icons only when the matching check box is ticked, while the direction and the ships are drawn regardless. So I can get partial pictures by setting `chkShowGrid`, `chkShipLabels` and `chkPlaneIcons`, without reaching into the editor's drawing functions. The alternative is to time `DrawPlaneIcons` directly, but that covers one part only, and the grid has no public function of its own. Emptying the icon lists is another option, but then the fixture itself differs between cases, and the comparison is less clean than with the same fleet and different ticks.

I describe the choice with a small struct, `PictureParts`, whose three flags default to true, and let the `TenShipFleet` constructor take it with an empty default. Any benchmark that declares a `TenShipFleet` without arguments therefore still gets all three parts. For the two boxes ticked at start, setting the value 1 again is harmless, because a check box runs `Click` only when its value differs. When a box is cleared, its `Click` probably triggers a redraw, but that happens in the constructor, before the timed loop starts.

Two cases show the effect. Today the only redraw case ends up with the grid at 1 by the constructor's call, and labels and plane icons at 1 from start-up. With the default `PictureParts` the three calls set 1, 1 and 1, which is the same picture. With `gridAdded`, which is `{true, false, false}`, they set 1, 0 and 0, so the loop redraws the direction, the grid and the ships without names or group icons. With `shipsAlone` all three are 0, and that case is the baseline to subtract from the other three.

One interaction needs care when reading the figures. A group's captions are drawn only when both the labels and the group icons are shown, so none of the single-part cases contains them. The three differences from the baseline therefore do not add up to the full redraw; what remains is roughly the cost of the captions. I state the condition in the comment on `PictureParts`, because otherwise the gap looks like a measuring error.

The timed loop moves into `OneRedraw`, which takes the parts, and `OneFullRedraw` becomes a call to it with the defaults. Turning the full case into another captured case of `OneRedraw` would be shorter, but it would change the reported name and break comparison with earlier figures. The full redraw also keeps its `KeepForBriefRuns`. I leave that off the four new cases, since the name suggests it selects what a brief run keeps, and the breakdown is only wanted when someone is investigating; how `brief_runs.h` treats benchmarks without it still has to be checked. I add no variants of the ship drag, because one pointer move draws only the moving ship, its links and its name, so the grid is not part of it.

A benchmark asserts nothing, so a quick check of the fixture is worthwhile. For the same fleet, `drawOps().size()` after a redraw should be smallest with `shipsAlone`, larger with each single part, and largest with the defaults. That would confirm that every flag reaches its own check box and that the default fleet still shows the whole picture.

@@ -1,6 +1,8 @@
 // The fleet editor's drawing: one pointer move of a ship drag (the moving ship, its links and its name as
 // transient drawing) beside one full redraw of the fleet picture (direction, grid, ten ships with their
 // names, eight group icons with their links and captions), on a fleet of ten ships with the grid shown.
+// The redraw is also timed with the ships alone and with the grid, the labels or the group icons added to
+// them, so that a change of its cost can be traced to a part of the picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +15,19 @@
 namespace sortiva {
 namespace {
 
+// What the fleet picture shows beside the direction and the ships, which are always drawn: one flag for
+// each check box of the editor. The groups' captions take both the labels and the group icons.
+struct PictureParts {
+    bool grid = true;
+    bool labels = true;
+    bool groupIcons = true;
+};
+
 struct TenShipFleet {
     testing::MissionProgram program;
     fmNavalProperties& editor = program.test.app().form<fmNavalProperties>();
 
-    TenShipFleet() {
+    explicit TenShipFleet(const PictureParts& parts = {}) {
         editor.lblTeam.setForeColor(alliedFleetColour);
         editor.lblTeam.setCaption(UIString(420));
         editor.lstAlliedNavalProp.clear();
@@ -31,7 +41,9 @@
                                std::to_string(group) + " G" + std::to_string(group));
         }
         editor.show();
-        editor.chkShowGrid.setValue(1);
+        editor.chkShowGrid.setValue(parts.grid ? 1 : 0);
+        editor.chkShipLabels.setValue(parts.labels ? 1 : 0);
+        editor.chkPlaneIcons.setValue(parts.groupIcons ? 1 : 0);
     }
 };
 
@@ -50,14 +62,28 @@
 }
 BENCHMARK(OneMoveOfAShipDrag)->Unit(benchmark::kMicrosecond)->Apply(bench::KeepForBriefRuns);
 
-void OneFullRedraw(benchmark::State& state) {
-    TenShipFleet fleet;
+void OneRedraw(benchmark::State& state, const PictureParts& parts) {
+    TenShipFleet fleet(parts);
     for (auto _ : state) {
         fleet.editor.DrawShipIcons("");
         benchmark::DoNotOptimize(fleet.editor.picWater.drawOps().size());
     }
 }
+
+void OneFullRedraw(benchmark::State& state) {
+    OneRedraw(state, PictureParts{});
+}
 BENCHMARK(OneFullRedraw)->Unit(benchmark::kMicrosecond)->Apply(bench::KeepForBriefRuns);
+
+// The parts of the full redraw: the ships alone, then one part added to them at a time.
+constexpr PictureParts shipsAlone{false, false, false};
+constexpr PictureParts gridAdded{true, false, false};
+constexpr PictureParts labelsAdded{false, true, false};
+constexpr PictureParts groupIconsAdded{false, false, true};
+BENCHMARK_CAPTURE(OneRedraw, ShipsAlone, shipsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneRedraw, ShipsAndGrid, gridAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneRedraw, ShipsAndLabels, labelsAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneRedraw, ShipsAndGroupIcons, groupIconsAdded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sortiva
